The hover help tests leave several boundary cases unchecked. They do not cover leaving a widget before the delay is over, clicking while its help is showing, or a text source that answers with nothing. The check for a table's data cell never confirms that the pointer is on a cell. Placement is not tried one pixel past the right or bottom edge, and the on-screen check ignores the top edge. The size of the oversized placement case also hangs on its name. Please cover these cases, keeping every existing check, so that off-by-one and stale-help mistakes are caught.

The common thread is help that appears when it should not, or that sits a pixel or more off where it belongs. The checks in place mostly use comfortable values, and the interesting mistakes live next to the limits. I only want to pin behaviour that the program already promises, so each new expectation has to follow from the existing checks or from what the tooltip interface states. Nothing in the program itself changes.

The first gap is in the widget help. The last check before `KeepsTheWidgetsOwnBindings` shows that a fixed empty text opens no window. `Tooltip` also has a `text_source`, which is asked at the moment the help shows and whose empty answer means no help. I want a test where the fixed text is not empty and the source answers with an empty string. If an implementation fell back to the fixed text in that situation, the `silent` check would still pass, while the new test would find a window.

The same test then changes the source's answer to "Current help" and calls `show()` again. That second half matters, because a `Tooltip` that ignored its source and never showed anything would satisfy the first half. With the second answer the window has to exist and its label has to carry the new text, which also proves that the source is asked on each call and not once when it is set.

The second gap is the pointer's timing. The interface says that help is hidden when the pointer leaves or a button is pressed, and both events can arrive either during the delay or after it. I add a test that enters and leaves at once, checks that `after_id` is empty, and then runs the event loop for 600 ms. The delay is 450 ms, so a timer that survived the leave event would have opened its window by then. Checking `after_id` alone would only show that the `Tooltip` forgot the timer, not that Tcl did.

That test goes on to enter the widget again and wait for the help, for two reasons. It shows that a cancelled visit does not block the next one, and it puts a window on the screen that a click can remove. After the `<ButtonPress>` event I ask Tk whether the window still exists as well as looking at `tip.window`, since a window that was merely forgotten would stay visible to the user.

The third gap is in the heading help. The comment speaks of a data cell, but the call uses a fixed y of 60 and never asks Tk what is there. If the heading row and the data row were each 20 pixels high, for instance, the only row would end near y = 40 and the point at 60 would be empty space. The check would pass without a cell being involved. The separator check further on does ask for the region, so I want the same certainty here.

I considered simply changing 60 to a smaller number, but any constant depends on the theme, the font and the screen's resolution. Asking the table with `bbox` for the row's cell in column b gives its real top and height. Half the height down is the middle of the cell, and five pixels below the row is empty space. For both points I confirm the region, "cell" and "nothing", before I look at the help. The call at y = 60 stays as it is, described as a point below the headings, so no existing check is lost.

Between these checks the help has to be brought back over the heading each time. Otherwise the second and third would pass because the first had already hidden it. The existing comment gives that reason for the separator, naming the data cell as what hid the help, and it has to be reworded because empty space now comes last before it.

The fourth gap is in the placement table. The row "exactly fits" wants (1400, 960) and keeps it, while "bottom edge" wants y = 980 and so overshoots the screen by 20 pixels. Code that tolerated an overlap of one pixel would satisfy both. With a wanted y of 961 the help would end at 1001, so it has to move above 900 and land at 900 - 40 - 2 = 858. Likewise, a wanted x of 1401 has to become 1400.

The width limit deserves the same treatment. At 1600 pixels the help exactly fills the screen and x is 0, and at 1601 the plain subtraction gives -1, which must also become 0. I also add help 500 high that moves above 502 and so ends up exactly at y = 0. I leave out help too tall to fit above the pointer, because what should happen then is not settled by anything I can rely on, and a test should not invent a rule.

These rows need their own sizes, and today the loop chooses the size by comparing `c.name` with "wider than the screen". Renaming that row would silently give it 200 x 40, and its x would stay 50 instead of becoming 0. A second string comparison for each new size would make this worse. Giving the case a size member at the end, with 200 x 40 as its default, leaves the ordinary rows untouched and puts 1700 x 40 in the row it belongs to. The loop then just passes `c.size`.

The last gap is `expect_on_screen`. It checks the left, right and bottom edges but not the top. Help with y = -30 and a height of 120 ends at 90, so it passes today although its first 30 pixels are cut off. Help at the bottom edge is moved upwards, so the top is the edge where such a move can go wrong. Requiring `help.y` to be at least 0 closes that for each test that uses the helper, and the help there probably has plenty of room above it, so the present placement should satisfy the check.

@@ -89,6 +89,40 @@
   EXPECT_FALSE(silent.window.has_value());
 }
 
+TEST_F(TooltipTest, AnEmptyAnswerFromTheTextSourceShowsNothing) {
+  std::string answer;
+  // The fixed text is not empty, so help that fell back to it would show here.
+  Tooltip tip(interp, ".b", "Fixed help");
+  tip.text_source = [&answer] { return answer; };
+  tip.show();
+  EXPECT_FALSE(tip.window.has_value());
+
+  // The source is asked again each time the help shows.
+  answer = "Current help";
+  tip.show();
+  ASSERT_TRUE(tip.window.has_value());
+  EXPECT_EQ(interp.call({*tip.window + ".text", "cget", "-text"}).text(), "Current help");
+}
+
+TEST_F(TooltipTest, LeavingDuringTheDelayAndClickingOnShownHelpLeaveNoWindow) {
+  Tooltip tip(interp, ".b", "Some help");
+  interp.call({"event", "generate", ".b", "<Enter>"});
+  interp.call({"event", "generate", ".b", "<Leave>"});
+  EXPECT_FALSE(tip.after_id.has_value());
+  // Longer than the delay, so a timer that Tcl still had would show the help.
+  pump_for(interp, 600ms);
+  EXPECT_FALSE(tip.window.has_value());
+
+  // The next visit shows the help as usual, and a click then takes it away.
+  interp.call({"event", "generate", ".b", "<Enter>"});
+  ASSERT_TRUE(pump_until(
+      interp, [&] { return tip.window.has_value(); }, 2s));
+  std::string window = *tip.window;
+  interp.call({"event", "generate", ".b", "<ButtonPress>", "-button", 1});
+  EXPECT_FALSE(tip.window.has_value());
+  EXPECT_EQ(interp.call({"winfo", "exists", window}).text(), "0");
+}
+
 TEST_F(TooltipTest, KeepsTheWidgetsOwnBindings) {
   // The widget's binding has to exist before the Tooltip does: a Tooltip that replaced the <Enter>
   // script would then leave the counter at 0. One event must both count and start the timer.
@@ -133,12 +167,35 @@
   ASSERT_TRUE(help.window.has_value());
   EXPECT_EQ(interp.call({*help.window + ".text", "cget", "-text"}).text(), "second");
 
-  // A data cell, and the separator between two headings, hide it.
+  // A point below the headings, and the separator between two headings, hide it.
   help._motion(150, 60, 600, 460);
+  EXPECT_FALSE(help.window.has_value());
+  EXPECT_EQ(help.active_column, "");
+  // Where the row lies depends on the theme and the font, so Tk is asked for the place of its cell
+  // in column b: x, y, width and height.
+  std::vector<TclObj> cell =
+      interp.list_elements(interp.eval_script(".t bbox [lindex [.t children {}] 0] b"));
+  ASSERT_EQ(cell.size(), 4u);
+  int cell_top = static_cast<int>(integer_arg(interp, cell[1].get()));
+  int cell_height = static_cast<int>(integer_arg(interp, cell[3].get()));
+  // A data cell hides it.
+  int cell_y = cell_top + cell_height / 2;
+  help._motion(150, heading_y, 600, 400);
+  ASSERT_TRUE(help.window.has_value());
+  EXPECT_EQ(interp.call({".t", "identify", "region", 150, cell_y}).text(), "cell");
+  help._motion(150, cell_y, 600, 400 + cell_y);
+  EXPECT_FALSE(help.window.has_value());
+  EXPECT_EQ(help.active_column, "");
+  // So does the empty space under the last row.
+  int empty_y = cell_top + cell_height + 5;
+  help._motion(150, heading_y, 600, 400);
+  ASSERT_TRUE(help.window.has_value());
+  EXPECT_EQ(interp.call({".t", "identify", "region", 150, empty_y}).text(), "nothing");
+  help._motion(150, empty_y, 600, 400 + empty_y);
   EXPECT_FALSE(help.window.has_value());
   EXPECT_EQ(help.active_column, "");
   // The help has to be showing again first, or the separator check below would pass merely because
-  // the data cell had already hidden it.
+  // the empty space had already hidden it.
   help._motion(150, heading_y, 600, 400);
   ASSERT_TRUE(help.window.has_value());
   help._motion(100, heading_y, 550, 400);
@@ -162,6 +219,8 @@
     // means there is nothing to keep clear of.
     std::optional<int> avoid_top;
     HelpPlace expected;
+    // Width and height of the help; only the cases about an unusual size give their own.
+    HelpPlace size = {200, 40};
   };
   // The largest x that fits is 1600 - 200 = 1400, but never below 0: a width of 1700 would give
   // -100. At y = 980 the help would end at 1020, past 1000, so it moves above 950 with a gap of 2:
@@ -172,15 +231,18 @@
       {"exactly fits", {1400, 960}, 900, {1400, 960}},
       {"bottom edge", {100, 980}, 950, {100, 908}},
       {"corner", {1590, 990}, 960, {1400, 918}},
-      {"wider than the screen", {50, 10}, std::nullopt, {0, 10}},
+      {"wider than the screen", {50, 10}, std::nullopt, {0, 10}, {1700, 40}},
+      // The limits to the pixel: 961 + 40 = 1001 no longer fits, so 900 - 40 - 2 = 858.
+      {"one pixel past the right edge", {1401, 100}, 80, {1400, 100}},
+      {"one pixel past the bottom edge", {100, 961}, 900, {100, 858}},
+      {"as wide as the screen", {50, 10}, std::nullopt, {0, 10}, {1600, 40}},
+      {"one pixel wider than the screen", {50, 10}, std::nullopt, {0, 10}, {1601, 40}},
+      // 502 - 500 - 2 = 0: the help just fits above what the pointer is on.
+      {"up to the top edge", {100, 530}, 502, {100, 0}, {200, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The size depends on the case's name, so renaming that case means changing this text too;
-    // with a width of 200 its x would stay 50 instead of 0.
-    HelpPlace size =
-        std::string(c.name) == "wider than the screen" ? HelpPlace{1700, 40} : HelpPlace{200, 40};
-    HelpPlace place = _help_window_place(c.wanted, size, {1600, 1000}, c.avoid_top);
+    HelpPlace place = _help_window_place(c.wanted, c.size, {1600, 1000}, c.avoid_top);
     EXPECT_EQ(place.x, c.expected.x);
     EXPECT_EQ(place.y, c.expected.y);
   }
@@ -201,6 +263,8 @@
   // width 200 just fits a screen 1600 wide.
   void expect_on_screen(const Box& help) {
     EXPECT_GE(help.x, 0);
+    // Help that moves up from the bottom edge must not run off the top instead.
+    EXPECT_GE(help.y, 0);
     EXPECT_LE(help.x + help.width, screen("screenwidth"));
     EXPECT_LE(help.y + help.height, screen("screenheight"));
   }
